When a lookup fails, the margins code hands on something that looks like a real answer. A margin setting that cannot be read counts as a margin of zero, both in the snapshot of the entries and in the margin boxes, although the description may give a default for it. In the list of entries, a row whose text cannot be found is simply blank. An unreadable margin should count as its default wherever there is one, and a list row should still show something that identifies it. Margins and texts that can be read must stay as they are.

ReadInt is where the trouble with the numbers starts. It returns 0 when the manager is null and also when GetSettingInt fails, and its own comment admits that the caller cannot tell a missing setting from a margin of zero. The CMargins constructor calls it for all four sides, so a failed read goes into the snapshot as a width of 0 and nothing marks it as a failure.

Zero is a bad stand-in here because it is a legal margin. The code that looks up margins for a custom form falls back to the other sizes only when no entry matches the form or GetMargins answers false, and the sheet check passes over an entry only when it has no paper or GetMargins answers false. A zero that came from a failed read is therefore taken at face value.

StoredValueOf does the same for the boxes. One condition covers a null manager, a box without a layout feature and a failed GetSettingInt, and all three give 0. The function takes a Side, so it can be asked for the neighbouring margin as well as for the box's own. If the sum of two opposite margins is built on it, which is probably the case for the check against the paper, an unreadable opposite margin takes no room and a value that is too large can get through.

A better answer is already at hand. SideDefaults reads the "DefaultOption" attribute of each side's setting, and the attribute is the description's own statement of what the margin should be. I take the lookup for one setting out of that loop as SideDefault and let both SideDefaults and the reading of margins use it. SideDefaults still returns four strings in the order of kSides, with an empty one for a side without a default.

ReadInt becomes ReadMargin. It returns the stored value when GetSettingInt succeeds, and this includes a stored 0, because a user may really want no margin. Only after a failure does it ask for the default and convert the text with CDspInfo::ParseNumber. That function gives 0 for a text without a digit, so a setting that has neither a readable value nor a default still ends at 0, as does a null manager.

Take entry 3 with the left margin unreadable and a default of "50" for "MarginsEntry3_Left". At present ReadInt returns 0, and e.margins.left is 0. With ReadMargin the failed read leads to the default text "50", and e.margins.left is 50. If the same setting is readable and holds 0, both versions give 0, and the default is not even looked up.

I considered making GetMargins answer false for an entry with an unreadable side. The header promises false only for numbers outside 1 to 7, and one bad side would then discard three good ones. Falling back side by side keeps that promise and loses less. It also means that no signature has to change, which matters because StoredValueOf is declared in the header as returning a plain LONG.

The default can stand in for the number without a conversion. Defaults from the same attribute are meant to be written to these settings as option texts, so they should be in the unit in which the settings are held. I rely on that, and a test with a default other than zero would confirm it.

In StoredValueOf I separate the two kinds of failure. Without a manager or a layout feature there is no setting name, hence no default to ask for, and 0 remains the answer. Once the feature is known, ReadMargin takes over. GetPaperSideMargin starts from GetStoredSideValue, so it inherits the new fallback when there is no paper or no imageable area, and its comment has to say so.

The second half of the problem is in GetEntryText. If LoadStringFromDlls or GetOptionDisplayName fails, the text is cleared, and if the paper has no "DisplayNameBase", the text is never filled in. In each case the function returns an empty string, and the user gets a row that cannot be told from another blank row.

For a paper there is a natural second choice, namely the display name of that option of "PaperSize", obtained through the same GetOptionDisplayName that already serves "NotDefined". It may be longer than the base name, but it is a proper text. Where that fails too, and in the other two cases at once, TextOrKeyword returns the keyword. A raw keyword is not pretty, yet it tells the user which row is meant. An invented message would need a string resource that I have no identifier for.

Suppose an entry's paper is "A5" and "DisplayNameBase" is missing. The present lines return an empty text. The new lines return the display name of "A5" if there is one, and otherwise "A5" itself. A paper whose base name is "A4" returns "A4" before and after, since the first lookup succeeds and the function returns at once. TextOrKeyword also treats a successful lookup with an empty result as missing, because such a row would be just as blank.

Some things I leave alone on purpose. An entry whose paper cannot be read still takes the branch of an entry without paper, so it keeps showing the display name of "NotDefined". In the constructor, a paper that cannot be read still becomes an empty string. Without a data manager GetEntryText still returns an empty text, because nothing can be looked up then.

Tests should pin down the split between failure and zero: an unreadable side with a default gives the default, a stored 0 stays 0, and an unreadable side without a default gives 0. For the boxes, an unreadable opposite margin should enter StoredValueOf's callers with its default. For the list, one case each should cover a missing string for the other sizes, a missing name for "NotDefined", and a paper with only a display name or with no name at all.

@@ -5,7 +5,8 @@
  * side the orientation puts under it, then reads, checks and stores that one. A new value is
  * parsed from the text, measured with the opposite margin against the paper, and stored by
  * Validate. Changing an entry's paper goes through the constraint handler, which supplies the
- * default margins.
+ * default margins. A margin that cannot be read counts as its default, and an entry whose text
+ * cannot be looked up is listed under a keyword instead of a blank row.
  */
 #include "Margins.h"
 
@@ -32,12 +33,22 @@
 constexpr const char* kSides[4] = {"_Left", "_Right", "_Top", "_Bottom"};
 constexpr const char* kNotDefined = "NotDefined";
 
-// A null manager or a failed read gives 0, so the caller cannot tell a missing setting from a
-// margin of zero.
-LONG ReadInt(IDataMgr* data, const std::string& name) {
+// The first value of a setting's default, or an empty string when the description gives none. The
+// manager must not be null here.
+std::string SideDefault(IDataMgr* data, const std::string& name) {
+  std::vector<std::string> values;
+  if (FAILED(data->GetFeatureAttributeList(name, "DefaultOption", values)) || values.empty()) return {};
+  return values.front();
+}
+
+// A setting that cannot be read counts as its default, so that a failed read does not pass for a
+// margin of zero. Only a null manager, or a setting that has no default either, gives 0 without
+// 0 being stored.
+LONG ReadMargin(IDataMgr* data, const std::string& name) {
+  if (!data) return 0;
   LONG value = 0;
-  if (!data || FAILED(data->GetSettingInt(name, value))) return 0;
-  return value;
+  if (SUCCEEDED(data->GetSettingInt(name, value))) return value;
+  return CDspInfo::ParseNumber(SideDefault(data, name));
 }
 
 // The first value of each side's default, in the order of kSides.
@@ -45,13 +56,7 @@
   // The result has four elements whatever fails: a side without a default gets an empty string,
   // which callers take as "leave this side alone". The manager must not be null here.
   std::vector<std::string> defaults;
-  for (const char* side : kSides) {
-    std::vector<std::string> values;
-    if (SUCCEEDED(data->GetFeatureAttributeList(base + side, "DefaultOption", values)) && !values.empty())
-      defaults.push_back(values.front());
-    else
-      defaults.emplace_back();
-  }
+  for (const char* side : kSides) defaults.push_back(SideDefault(data, base + side));
   return defaults;
 }
 
@@ -75,10 +80,10 @@
       e.paper.clear();
     }
     // The RECT serves as four separate margin widths, not as the corners of a rectangle.
-    e.margins.left = ReadInt(data_, name + "_Left");
-    e.margins.top = ReadInt(data_, name + "_Top");
-    e.margins.right = ReadInt(data_, name + "_Right");
-    e.margins.bottom = ReadInt(data_, name + "_Bottom");
+    e.margins.left = ReadMargin(data_, name + "_Left");
+    e.margins.top = ReadMargin(data_, name + "_Top");
+    e.margins.right = ReadMargin(data_, name + "_Right");
+    e.margins.bottom = ReadMargin(data_, name + "_Bottom");
     entries_[n] = e;
   }
 }
@@ -248,9 +253,11 @@
   if (box.size() >= own.size() && box.compare(box.size() - own.size(), own.size(), own) == 0)
     box.replace(box.size() - own.size(), own.size(), kSideWords[side]);
   std::string feature;
-  LONG value = 0;
-  if (!data_ || !LayoutFeature(data_, box, feature) || FAILED(data_->GetSettingInt(feature, value))) return 0;
-  return value;
+  // Without a layout feature there is no setting to ask, and so no default either.
+  if (!data_ || !LayoutFeature(data_, box, feature)) return 0;
+  // A margin that cannot be read still takes its room on the paper. Counted as 0, it would let a
+  // value pass that is too large together with it.
+  return ReadMargin(data_, feature);
 }
 
 LONG CSpinEditBox_PrintMargins::GetStoredSideValue() { return StoredValueOf(EditedSide(false)); }
@@ -267,8 +274,8 @@
 }
 
 LONG CSpinEditBox_PrintMargins::GetPaperSideMargin() {
-  // The stored margin is the fallback when the entry has no paper or the paper reports no
-  // imageable area.
+  // The stored margin, or its default when it cannot be read, is the fallback when the entry has
+  // no paper or the paper reports no imageable area.
   LONG value = GetStoredSideValue();
   if (std::unique_ptr<CPaperInfo> paper{GetEntryPaperInfo()}; paper && paper->HasImageableArea()) {
     const LONG margins[4] = {paper->GetLeftMargin(), paper->GetRightMargin(), paper->GetTopMargin(),
@@ -489,27 +496,41 @@
   return 0;
 }
 
+namespace {
+
+// The text a lookup found. When it failed or found an empty text, the keyword has to do.
+std::u16string TextOrKeyword(bool found, const std::u16string& text, const std::string& keyword) {
+  if (found && !text.empty()) return text;
+  return Utf8ToWide(keyword);
+}
+
+}  // namespace
+
 // Three cases: the other sizes take a string from the layout's libraries, an entry without paper
-// takes the display name of "NotDefined", and the rest take the paper's base name. A failed lookup
-// gives an empty text.
+// takes the display name of "NotDefined", and the rest take the paper's base name or, failing
+// that, its display name. When no text is found, the keyword is shown, so that the row can still
+// be told from the others. Only a null manager gives an empty text.
 std::u16string CListBox_MarginsEntry::GetEntryText(const std::string& keyword) {
   std::u16string text;
   if (!data_) return text;
   if (keyword == "MarginsEntry_OtherSize") {
     std::u16string libraries;
     data_->GetLayoutAttribute("String", libraries);
-    if (!data_->LoadStringFromDlls(libraries, 35407, text)) text.clear();
-    return text;
+    const bool found = data_->LoadStringFromDlls(libraries, 35407, text);
+    return TextOrKeyword(found, text, keyword);
   }
   std::string paper;
   if (FAILED(data_->GetValue(keyword, paper)) || paper.empty() || paper == kNotDefined) {
-    if (!data_->GetOptionDisplayName("MarginsEntry_OtherSize", kNotDefined, text)) text.clear();
-    return text;
+    const bool found = data_->GetOptionDisplayName("MarginsEntry_OtherSize", kNotDefined, text);
+    return TextOrKeyword(found, text, kNotDefined);
   }
   std::vector<std::string> base;
-  if (SUCCEEDED(data_->GetOptionAttributeList("PaperSize", paper, "DisplayNameBase", base)) && !base.empty())
-    text = Utf8ToWide(base.front());
-  return text;
+  if (SUCCEEDED(data_->GetOptionAttributeList("PaperSize", paper, "DisplayNameBase", base)) && !base.empty() &&
+      !base.front().empty())
+    return Utf8ToWide(base.front());
+  // The display name may be longer than the base name, but it is still a text made for the user.
+  const bool found = data_->GetOptionDisplayName("PaperSize", paper, text);
+  return TextOrKeyword(found, text, paper);
 }
 
 void CListBox_MarginsEntry::DrawItemText(DRAWITEMSTRUCT& item) {
